The tests for rows a program gave up writing cover one situation: two rows are left and a link already stands where the file would go. Several promises of `UnwrittenRows.h` are therefore unchecked. Please cover these: the file name when nothing is in the way, and that a later file leaves the first alone; the text said for the second row; control bytes in a scanned label; units still being named when no file can be made beside the store; and silence, with no file, when nothing was left. An operator relies on these texts to find unrecorded units.

The existing test sets up a link at the name the file would normally take, so `SaveUnwrittenRows` is pushed on to the next name from the start. The test expects a path ending in `-2.csv` from `GiveUpTexts` and then one ending in `-3.csv` from a direct call. That is the harder case and worth keeping, but the ordinary case, where nothing stands in the way, is not pinned there. A numbering mistake that affected only the first name would get past these checks.

The texts have a similar gap. The test asserts that there are three of them, compares `texts[0]` with a full literal and compares `texts[2]` with the summary that names the kept file. `texts[1]`, which belongs to the row with id 12 and unit 4712, is counted but never read. If the first row were said twice, the size would still be 3 and both comparisons would still hold, while the operator would never hear about unit 4712. I want `texts[1]` compared with the prefix `upgradectl: not recorded: ` followed by `UnwrittenRowText(left.rows[1])`.

For that line I prefer composing the expectation from `UnwrittenRowText` to writing a second long literal. What is at stake is that each row gets its own text in its own position, and the composed form says so directly. The wording itself has to be pinned by a literal somewhere, otherwise the comparison would only check the program against itself. `texts[0]` already does this through `GiveUpTexts`, and a direct check of `UnwrittenRowText` adds a second literal.

That direct check also covers a part of the contract that `texts[0]` leaves out. The header promises that control bytes from a receiver or a label appear as `\xNN`, but `texts[0]` has such a byte only in the unit id, and its code is the plain `LBL-1`. I give the scanned code a bell and a newline, so the label is `LBL`, byte 07, a hyphen, byte 0a and `1`. The expected text then contains `code LBL\x07-\x0a1`, spelled out in printable characters. The lower-case hex digits follow from the `\x1b` that `texts[0]` already expects.

For the file name, a fresh directory and the time 2026-12-15T07:16:13Z give a concrete pair. The first save should return the store path plus `.unwritten-20261215T071613Z.csv`, and a second save in the same second should return the same stem with `-2.csv`. With the link in place, the present test sees `-2.csv` and `-3.csv` for the same time. I also read the first file before and after the second save and expect identical contents, because a later program that overwrote the first file would lose exactly the rows the file exists to keep.

The failure case matters most to the person at the station. When the folder of the store is unusable, the spoken texts are all that is left, so each unit must still be named. I put a plain file where the store's folder should be, rather than pointing at a missing folder or removing permissions. Removed permissions do not stop a test that runs as root, and a missing folder could in principle be created, whereas nothing can be created below a plain file.

In that case I deliberately keep the expectations loose where the contract is loose. The header says `SaveUnwrittenRows` throws `RecordStoreError` with the system's reason, but I would still have to check which header declares that type, so `EXPECT_ANY_THROW` is enough here. `GiveUpTexts` should return more texts than there are rows, since the reason follows them, and each leading text must match its row. I do not pin the wording of the reason, because the header does not give it and it probably includes an operating system message.

The last case is the quiet one. With a default `AbandonedRows`, the header promises an empty result, and a program that closed cleanly should not leave a CSV file with only a heading beside the store. Checking that the temporary directory is empty catches a file under any name, which a check of one expected path would not. That needs `std::filesystem::is_empty`, so I include `<filesystem>` directly and do not lean on the include in `TempDir.h`.

Most of the new cases need the same moment as the existing test, which builds it from `ParseIsoTime` in a local variable. Repeating that expression would let the times and the literal file names drift apart, so I move it into a small helper, `GaveUpAt`, beside the other helpers. The existing test keeps its `now` variable with the same value, so its present checks mean what they meant before. Nothing outside the tests has to change, because every expectation rests on the documented behaviour or on a format the present checks already fix.

@@ -2,6 +2,7 @@
 // may read, never written through a link someone left at its name, and each unit in words.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,13 +41,18 @@
     return row;
 }
 
+RecordClock::time_point GaveUpAt()
+{
+    return *ParseIsoTime("2026-12-15T07:16:13Z", TimeBound::Start);
+}
+
 }  // namespace
 
 TEST(UnwrittenRows, KeptBesideTheStoreForItsOwnerOnlyAndNeverThroughALink)
 {
     TempDir dir;
     const std::string store = dir.Path("records.sqlite");
-    const RecordClock::time_point now = *ParseIsoTime("2026-12-15T07:16:13Z", TimeBound::Start);
+    const RecordClock::time_point now = GaveUpAt();
     // Someone left a link where the file would go, to a file of theirs.
     const std::string theirs = dir.Write("theirs.txt", "mine");
     ASSERT_EQ(symlink(theirs.c_str(), (store + ".unwritten-20261215T071613Z.csv").c_str()), 0);
@@ -57,6 +63,7 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "upgradectl: not recorded: slot 3 (/dev/ttyUSB2): unit 47\\x1b[2J11, code LBL-1: bundle.pck "
                         "entry 2 of 2, ok at 2026-12-15T07:16:13.123Z");
+    EXPECT_EQ(texts[1], "upgradectl: not recorded: " + UnwrittenRowText(left.rows[1]));
     const std::string kept = store + ".unwritten-20261215T071613Z-2.csv";
     EXPECT_EQ(texts[2], "upgradectl: 2 records could not be written to " + store + ": abandoned at Ctrl-C; kept in " + kept);
     EXPECT_EQ(Contents(theirs), "mine");
@@ -74,3 +81,45 @@
     // The next program that gives up in the same second takes the next name.
     EXPECT_EQ(SaveUnwrittenRows(store, left.rows, now), store + ".unwritten-20261215T071613Z-3.csv");
 }
+
+TEST(UnwrittenRows, TheFirstFileHasThePlainNameAndALaterOneLeavesItAlone)
+{
+    TempDir dir;
+    const std::string store = dir.Path("records.sqlite");
+    const std::string first = SaveUnwrittenRows(store, {UnitRow(0, "4711")}, GaveUpAt());
+    EXPECT_EQ(first, store + ".unwritten-20261215T071613Z.csv");
+    const std::string csv = Contents(first);
+    EXPECT_NE(csv.find("4711"), std::string::npos) << csv;
+    EXPECT_EQ(SaveUnwrittenRows(store, {UnitRow(0, "4712")}, GaveUpAt()), store + ".unwritten-20261215T071613Z-2.csv");
+    EXPECT_EQ(Contents(first), csv);
+}
+
+TEST(UnwrittenRows, ControlBytesOfALabelAreSpelledOut)
+{
+    Record row = UnitRow(0, "4711");
+    row.scannedCode = "LBL\x07-\n1";
+    EXPECT_EQ(UnwrittenRowText(row), "slot 3 (/dev/ttyUSB2): unit 4711, code LBL\\x07-\\x0a1: bundle.pck "
+                                     "entry 2 of 2, ok at 2026-12-15T07:16:13.123Z");
+}
+
+TEST(UnwrittenRows, EachUnitIsNamedEvenWhenNoFileCanBeKept)
+{
+    TempDir dir;
+    // A plain file stands where the store's folder should be: nothing can be made beside the store.
+    const std::string store = dir.Write("records", "not a folder") + "/records.sqlite";
+    AbandonedRows left;
+    left.rows = {UnitRow(0, "4711"), UnitRow(12, "4712")};
+    EXPECT_ANY_THROW(SaveUnwrittenRows(store, left.rows, GaveUpAt()));
+    const std::vector<std::string> texts = GiveUpTexts("upgradectl", store, left, "abandoned at Ctrl-C", GaveUpAt());
+    ASSERT_GT(texts.size(), left.rows.size()) << "the reason follows the rows";
+    for (std::size_t i = 0; i < left.rows.size(); ++i)
+        EXPECT_EQ(texts[i], "upgradectl: not recorded: " + UnwrittenRowText(left.rows[i]));
+}
+
+TEST(UnwrittenRows, NothingLeftSaysNothingAndLeavesNoFile)
+{
+    TempDir dir;
+    const std::string store = dir.Path("records.sqlite");
+    EXPECT_TRUE(GiveUpTexts("upgradectl", store, AbandonedRows{}, "abandoned at Ctrl-C", GaveUpAt()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
